The restart tests check one restart only: a first run publishes three cubes, and the next run restores them and serves every view. They do not check what that second run leaves behind when it shuts down. A server is restarted again and again, and between restarts its cubes may all be viewed, partly viewed or not viewed. Please cover a second restart after each of these three cases, with all three cubes still restored and served in the last run. Every run should start in a clean process, and all present checks of the single restart should stay.

The current restart test has two halves. It calls `RunInChild(folder.Path())`, which forks and executes `FirstRun`, and then the test process itself reads the catalog, starts an `IntegrationTest::Project` on the same folder, checks the cube count, serves the views and stops. After `project.Stop()` the test ends, so nothing ever reads the folder as the second run left it.

That is a real gap, because the shutdown of a restarted run is not the same situation as the shutdown of the first run. In the first run the cubes were published by the process that shuts down. In a later run they came from the index files, and each was either loaded from its files by a view or never touched. `Stop` calls `Uninit`, whose last backup writes the index files, so every run has a chance to lose cubes for the run that follows.

Three states at shutdown seem worth pinning down: all three restored cubes loaded, none loaded, and one loaded while two stay on disk. The mixed state matters as much as the two extremes, since a backup that records only the cubes in memory would pass when everything was viewed and then drop two cubes here. For each state, the evidence is that the following run restores three cubes and serves every view of them.

The checks for a later run already exist as the second half of the present test. I prefer to turn that half into a function, `ServeRestoredCubes`, which takes the folder and the number of reports to view, rather than write a thinner variant for the runs in between. Every restarted run is then held to the same expectations, and a failure in the middle run is reported there instead of surfacing as a puzzling failure in the last one.

The number of viewed reports is enough as a parameter. The run registers all the definitions read from the catalog and then shrinks `reports` to the first `viewed` entries before calling `ServeViews`. Since `ServeViews` asks for every user's view of each report it is given, the reports left out are never requested, and their cubes should stay on disk. No new way of starting or configuring the project is needed.

The expected numbers then follow from that parameter. Today the test expects `views.asked` and `views.served` to be 9, and `views.loads`, `swapping.pageIns` and `swapping.cubesInMemory` to be 3. With `viewed` equal to 3 the new expressions give the same values: 3 users times 3 reports is 9 views, with 3 loads. With `viewed` equal to 1 they give 3 views, 1 load, 1 page-in and 1 cube in memory. With 0 they are all 0. `pageOuts` stays at 0 in each case, because nothing should be unloaded to make room.

Replacing the literal 9 by `users.size() * viewed` would weaken the check on its own, because a shorter user list would lower both sides together. I therefore assert separately that there are 3 users. The check that the counter grows by 3 after `Start` does not depend on `viewed` at all: the whole pool must be restored even in a run that views nothing.

Take the mixed case from end to end. The first run publishes three cubes, the next run views one of them and leaves two on disk, and the last run views all three. Under the present lines a loss of the two unviewed cubes goes unnoticed, since no run views a part of the cubes and no run follows the second. Under the new lines the last run would see its cube count grow by 1 instead of 3, and the test would fail.

The catalog needs a decision. A restarted host could write it again with the new hits, but these tests are about the module's files, and what `WriteCatalog` stores for a report with both earlier and current hits is a separate question. I leave the catalog as `FirstRun` wrote it. The existing expectation that `earlierHits` equals `users.size()` therefore holds for every viewed report in each later run, including the last.

The second decision is where the later runs execute. The runs in between need a process of their own for the reason the file's header gives: the platform library stays loaded and keeps its registry store, log routers and counters. If the last run stayed in the test process, the next test's children would be forked from a process that had already loaded the module once. It is simpler and cleaner to put every run into a child, so I let `RunInChild` take a callable instead of a folder.

Moving checks into a child has a cost: a gtest failure recorded there is invisible to the parent. The wrapper `LaterRun` therefore turns `HasFailure()` into an exit status, and the parent asserts that the status is 0. The failure messages are still printed by the child, and I flush the streams before `_exit` so that none are lost. The parent adds the number of the restart and how many cubes it viewed to its own message.

Exceptions need care as well. `swapping.pageInsOf.at(report.cubeId)` throws when a cube has no page-in, which is exactly what a broken restart could produce. In the test process gtest normally catches that. In a forked child the exception would leave `RunInChild`, destroy the `TempFolder` that the parent still uses, and let the child's copy of the program go on with the remaining tests. The child therefore catches everything, prints the text of a standard exception and exits with status 6, which `FirstRun` does not use.

I considered a single long test that chains all the states over one folder. It would start fewer processes, but a failure in an early state would hide the later ones, and the state of the folder would depend on everything before it. A small helper that performs the first run and then one later run for each number in a list keeps the four tests to one line each and gives each its own folder. It stops at the first run that fails, since the runs after it would only repeat the problem.

The existing test keeps its name and becomes the list with the single entry `kFirstRun.cubes`, so the one-restart case is still checked with the same values as before. The three new tests put 3, 0 or 1 viewed cubes before a final run that views all three. The header comment has to change too, because it says that only the first run happens in a child, and that is no longer true.

@@ -1,8 +1,9 @@
 // A restart through the loaded library: cubes published in one run are
-// found in the index files by the next, restored, and served as views.
+// found in the index files by the next, restored, and served as views, and
+// again by the run after that, whichever of them the run in between loaded.
 //
-// The first run happens in a child process that exits when it is done, so
-// the second run starts with nothing of the first in memory: not the
+// Every run happens in a child process that exits when it is done, so the
+// next run starts with nothing of the earlier ones in memory: not the
 // module's globals and managers, not the platform library's registry store,
 // log routers or counters, not the host's objects. Only the folder carries
 // over, as it does when a server is restarted. (A dlclose and a new dlopen in
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 
 #include "host/main_job_catalog.h"
 #include "platform/perfmon/performance_monitor.h"
@@ -50,53 +54,109 @@
   return 0;
 }
 
-int RunInChild(const fs::path& folder) {
+// The exit status of `run` in a child process; 128 and the signal's number
+// when a signal ended it, -1 when there was no child to wait for.
+int RunInChild(const std::function<int()>& run) {
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child == 0) _exit(FirstRun(folder));
+  if (child == 0) {
+    // An exception that left this function would have the child remove the
+    // parent's folder and go on with the other tests.
+    int result = 6;
+    try {
+      result = run();
+    } catch (const std::exception& thrown) {
+      std::fprintf(stderr, "run in a child: %s\n", thrown.what());
+    } catch (...) {
+      std::fprintf(stderr, "run in a child: unknown exception\n");
+    }
+    std::fflush(nullptr);
+    _exit(result);
+  }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(RestartTest, CubesOfTheFirstRunAreRestoredAndServedAsViewsInTheNext) {
-  ComponentTest::TempFolder folder;
-  ASSERT_EQ(RunInChild(folder.Path()), 0);
+// A later run over the folder: every cube of the first run is restored, and
+// every user views the cubes of the first `viewed` reports; the other cubes
+// stay on disk. The catalog is left as the first run wrote it.
+void ServeRestoredCubes(const fs::path& folder, size_t viewed) {
   std::vector<CubeHost::CubeReport> reports;
   std::string error;
-  ASSERT_TRUE(CubeHost::ReadCatalog(folder.File(CubeHost::kCatalogFileName), reports, error)) << error;
+  ASSERT_TRUE(CubeHost::ReadCatalog((folder / CubeHost::kCatalogFileName).string(), reports, error)) << error;
   ASSERT_EQ(reports.size(), kFirstRun.cubes);
+  ASSERT_LE(viewed, reports.size());
   const auto users = CubeHost::MainJobUsers();
+  ASSERT_EQ(users.size(), 3u);
 
   const int64_t cubesBefore = ZrPerfMon::GetPerformanceMonitor().GetValue(ZrPerfMon::kCubeCount);
-  IntegrationTest::Project project(folder.Path());
+  IntegrationTest::Project project(folder);
   ASSERT_TRUE(project.Start()) << project.error;
   const CubeHost::SwapMark mark = CubeHost::TakeSwapMark(project.Host());
   // Init restored the pool from the index files.
   EXPECT_EQ(ZrPerfMon::GetPerformanceMonitor().GetValue(ZrPerfMon::kCubeCount) - cubesBefore, 3);
 
   CubeHost::RegisterDefinitions(project.Host(), reports);
+  reports.resize(viewed);
   std::vector<std::string> log;
   const CubeHost::ViewsServed views = CubeHost::ServeViews(project.Process(), project.Host(), users, reports, 0,
                                                            [&](const std::string& line) { log.push_back(line); });
   for (const std::string& line : log) ADD_FAILURE() << line;
   // Each view was linked to the cube id the first run published, and got
   // that report's rows.
-  EXPECT_EQ(views.asked, 9u);
-  EXPECT_EQ(views.served, 9u);
+  EXPECT_EQ(views.asked, users.size() * viewed);
+  EXPECT_EQ(views.served, users.size() * viewed);
   for (const CubeHost::CubeReport& report : reports) {
     EXPECT_EQ(report.earlierHits, users.size());
     EXPECT_EQ(report.hits, users.size());
   }
   // The restored cubes were on disk: the first view of each loaded it from
-  // its files, and it stayed in memory for the others.
-  EXPECT_EQ(views.loads, 3u);
+  // its files, and it stayed in memory for the others. A cube nobody viewed
+  // was not loaded.
+  EXPECT_EQ(views.loads, viewed);
   const CubeHost::Swapping swapping = CubeHost::ReadSwapping(project.Host(), mark, reports);
-  EXPECT_EQ(swapping.pageIns, 3u);
+  EXPECT_EQ(swapping.pageIns, viewed);
   EXPECT_EQ(swapping.pageOuts, 0u);
-  EXPECT_EQ(swapping.cubesInMemory, 3u);
+  EXPECT_EQ(swapping.cubesInMemory, viewed);
   for (const CubeHost::CubeReport& report : reports) EXPECT_EQ(swapping.pageInsOf.at(report.cubeId), 1u);
   EXPECT_TRUE(project.Stop()) << project.error;
+}
+
+// The later run in the child: its failed checks are printed there, and the
+// exit status tells the parent of them.
+int LaterRun(const fs::path& folder, size_t viewed) {
+  ServeRestoredCubes(folder, viewed);
+  return ::testing::Test::HasFailure() ? 1 : 0;
+}
+
+// The first run, then a later run for each number of viewed cubes, one after
+// another over the same folder.
+void RunAndRestart(std::initializer_list<size_t> viewedByRestart) {
+  ComponentTest::TempFolder folder;
+  ASSERT_EQ(RunInChild([&] { return FirstRun(folder.Path()); }), 0);
+  int restart = 0;
+  for (const size_t viewed : viewedByRestart) {
+    ++restart;
+    ASSERT_EQ(RunInChild([&] { return LaterRun(folder.Path(), viewed); }), 0)
+        << "restart " << restart << ", cubes viewed: " << viewed;
+  }
+}
+
+TEST(RestartTest, CubesOfTheFirstRunAreRestoredAndServedAsViewsInTheNext) {
+  RunAndRestart({kFirstRun.cubes});
+}
+
+TEST(RestartTest, CubesLoadedFromTheirFilesInOneRunAreRestoredInTheNext) {
+  RunAndRestart({kFirstRun.cubes, kFirstRun.cubes});
+}
+
+TEST(RestartTest, CubesThatNobodyViewedInOneRunAreRestoredInTheNext) {
+  RunAndRestart({0, kFirstRun.cubes});
+}
+
+TEST(RestartTest, CubesLeftOnDiskBesideALoadedOneAreRestoredInTheNext) {
+  RunAndRestart({1, kFirstRun.cubes});
 }
 
 TEST(RestartTest, AReportRecordThatCannotBeReadIsRefusedAndChangesNothing) {
